The two settings store tests that fork handle an exception only if it is an ESettingsError. Anything else escapes, so a forked child can run on into the test framework and the parent can skip its wait. An unexpected exception of any type should end as a clear failure of that test.

Both tests fork and then let parent or child work on the store inside a try block whose sole handler takes ESettingsError. In WritersInTwoProcessesLoseNoValue the comment says that the child does not leave the block by an exception, but that holds for this one type alone. ESettingsError derives from std::runtime_error, so a std::filesystem::filesystem_error or a std::bad_alloc is not matched. Whether the store can let one through still has to be checked, but a test for a broken store should not depend on it behaving well.

Suppose a filesystem_error is thrown. Under the present lines it passes the handler in the child, so _exit is not reached. GoogleTest by default catches the exception, and the child then probably destroys the fixture, whose directory the parent still uses, and carries on with later tests. In the parent the same exception skips waitpid and leaves the child running. In FailedWriteKeepsTheOldFileWhole the child would probably finish as a failed test run with exit code 1, which the parent explains as "the write did not fail", although it did fail. With the new handlers, written becomes false in the first test and its child exits with 1, while the second child exits with 3 and the message explains that code.

A bare catch (...) in the first test would be enough for control flow, but it would hide what went wrong in the parent, where GoogleTest reports the text of an escaped exception today. I therefore take std::exception first and keep its what() for the assertion on written, with catch (...) behind it for everything else. The child's text stays in the child, since its exit status carries just success or failure. In the second test I keep the ESettingsError handler as it is, because the type is part of what that test checks. Folding other types into code 2 would blame the file name in the message.

The handlers change nothing on the passing path: the first test still needs written to be true and a zero exit status, and the second still needs code 0. No separate test is needed, as these are the tests themselves. Throwing another type by hand from each try block is a sensible check that the first test fails at its own assertions and the second reports 3.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -243,13 +244,17 @@
   ASSERT_GE(child, 0);
   const char* prefix = child == 0 ? "child" : "parent";
   bool written = true;
+  std::string failure;
   // An error is turned into a flag, so that the child does not leave this block by an exception
   // and run on into the test framework.
   try {
     SettingsStore store(dir_.path());
     store.OpenKey(kFontsKey, false);
     for (int i = 0; i < kValuesPerWriter; ++i) store.WriteInteger(prefix + std::to_string(i), i);
-  } catch (const ESettingsError&) {
+  } catch (const std::exception& error) {
+    written = false;
+    failure = error.what();
+  } catch (...) {
     written = false;
   }
   // _exit runs no destructors, so the child does not tear down the fixture that the parent still
@@ -259,7 +264,7 @@
   // The parent waits before it checks its own result, so a failure there leaves no child running,
   // and the reads below start after both writers are done.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << failure;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // The names differ by prefix, child0 and parent0 and so on, so 80 values must be present. A
@@ -326,6 +331,10 @@
       store.WriteString("Name", std::string(4096, 'x'));
     } catch (const ESettingsError& error) {
       ::_exit(std::string(error.what()).find("settings.ini") != std::string::npos ? 0 : 2);
+    } catch (...) {
+      // An error of another type must end the child here as well. Otherwise it would run on into
+      // the test framework and tear down the fixture that the parent still uses.
+      ::_exit(3);
     }
     ::_exit(1);
   }
@@ -333,7 +342,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Fails if a signal ended the child, in which case there would be no exit code to read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail, 2: the error names no file";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail, 2: the error names no file, "
+                                       "3: the error is not an ESettingsError";
 
   EXPECT_EQ(ReadText(store.FilePath()), before);
   EXPECT_EQ(store.ReadString("Name"), "Arial");
